When an uncaught C++ exception ends the program, the crash report gives the same fixed cause whatever was thrown, so it doesn't say what went wrong. For exceptions derived from std::exception, the cause should also carry the exception's own message, on one line and cut if long.

OnTerminate passes CrashReport a single string literal, "std::terminate (uncaught C++ exception)", and never looks at the exception. A std::runtime_error("bad tile") and a std::bad_alloc therefore give the same cause. The declared purpose of CrashReport is to log and write that cause, so the message that would best explain the failure is lost. The backtrace probably shows where the throw happened, but not what the exception said.

The terminate handler is the right place to read the message, because the exception is still active there and a rethrow inside a try block can reach it as std::exception. CrashReport already takes the cause as text, so its signature can stay as it is. I prefer a bare rethrow to std::rethrow_exception, since it needs no second exception object at a moment when memory may be exhausted. The text goes into a local fixed buffer through the existing Text helper. That buffer can live on the stack because CrashReport never returns.

A direct call of std::terminate may have no active exception, and a bare rethrow would then call std::terminate again, so std::current_exception has to be checked first. A thrown int has no message and keeps today's cause. Message length matters too: kLineBytes is 256, and the report probably builds its opening lines in one buffer of that size, so an unlimited message could push out what follows the cause. A 128-byte buffer holds 127 characters. The fixed text and the colon with its space take 41 of them, which leaves 86 for the message. Line breaks become spaces so that the cause stays on one line.

With std::runtime_error("bad tile"), the present cause is "std::terminate (uncaught C++ exception)", and the new one is "std::terminate (uncaught C++ exception): bad tile". With "bad\ntile", the new cause ends in "bad tile" as well. Tests should pin down both of these, a thrown int, a call of std::terminate without an exception, and a message longer than 86 characters. The old wording stays as the prefix, so a search for it still matches.

@@ -25,6 +25,8 @@
 
 constexpr size_t kPathBytes = 1024;
 constexpr size_t kLineBytes = 256;
+// Well below kLineBytes, so a long exception message can't push out the text that follows the cause.
+constexpr size_t kCauseBytes = 128;
 constexpr int kBacktraceDepth = 64;
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr const char* kSupportAddress = "support@tessaloom.com";
@@ -202,7 +204,25 @@
     CrashReport(cause, sig, info ? info->si_addr : nullptr);
 }
 
-void OnTerminate() { CrashReport("std::terminate (uncaught C++ exception)", 0, nullptr); }
+void OnTerminate() {
+    char cause[kCauseBytes];
+    Text t{cause, sizeof cause};
+    t.Add("std::terminate (uncaught C++ exception)");
+    // Without an active exception the rethrow would call std::terminate again.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            t.Add(": ");
+            t.Add(e.what());
+        } catch (...) {  // no message to add
+        }
+    }
+    // The cause takes one line of the report.
+    for (char* c = cause; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    CrashReport(cause, 0, nullptr);
+}
 
 }  // namespace
 
